The marching-cubes case tests check each case's triangles mostly one at a time. Only faces whose set corners lie on a diagonal have their surface segments compared. A case could therefore cover the same side twice, leave a gap inside the cube, or end differently on a face than the cube beside it, and the mesh would have a crack that no test names. Please cover all 256 cases so that each surface ends only on the cube's faces, meets its neighbour there with matching direction, and fills each outline with one piece. Keep the existing checks.

The case table matters because the mesher joins cubes without looking at their neighbours. Each cube emits its own triangles, and the mesh is closed only if two cubes that share a face leave the same line on it. The head comment of this file lists counts, winding, ambiguous faces and pieces as the covered properties. Closure is not in that list, although it is what a user of the mesh notices first.

The closest present check is DiagonalSetCornersOfAFaceAreCutOffSeparately. It walks six faces, but its filter continues past every face unless two diagonal corners are set and the other two are unset. A face with one, two adjacent or three set corners is skipped. The check also collects segments as sets of sets, so the direction of a segment and any repeat of it are lost. That is right for its purpose, but it cannot notice a doubled or reversed side.

Code 3 shows what can slip through. Corners 0 and 1 are set, which crosses slots 2, 4, 5 and 6. A correct surface is a rectangle whose outline runs 4, 5, 6, 2 and back to 4. Suppose the table held the triangles 4 5 6 and 4 5 2 instead. There are still two triangles, all four slots are used, and both normals point away from the set corners, so the count and winding checks probably accept them. No face of code 3 has a diagonal pair, so the ambiguous-face check skips it as well.

With the new checks, that pair fails at once. The side from 4 to 5 occurs twice, and the test requires each directed side to occur once. The open sides would be 4 to 5, 5 to 6, 6 to 4, 5 to 2 and 2 to 4, while the expected outline is 4 to 5, 5 to 6, 6 to 2 and 2 to 4. The failure message gives the case number and the two outlines, which is enough to find the bad row.

The idea is to treat every triangle side as directed. Two triangles that join inside the cube run along their common side in opposite directions, so that side has its reverse in the same case. A side without a reverse is where the surface stops, and it may only stop on the cube's faces. directed_sides counts the sides, and SurfaceIsOpenOnlyWhereItMeetsTheFaces compares the sides without a reverse with the expected outline for every code, including 0 and 255, which have none.

The expected outline has to come from the corners and not from the table, otherwise the test would only compare the table with itself. On a face, I take each run of set corners in cyclic order and join the edge where the run begins to the edge where it ends. For two diagonal corners this gives two runs of length one, which is the same separation that the present test demands. For one, two adjacent or three set corners there is one run, and so one segment. A face with all four corners set or unset gives none.

Direction needs one more fact per face, namely whether its corner list runs counter-clockwise as seen from outside. For code 1 the triangle is 4 5 1. The face 0, 2, 6, 4 runs counter-clockwise, its run begins at slot 4 and ends at slot 5, and the triangle indeed runs from 4 to 5. The face 0, 1, 5, 4 runs the other way, so its segment is reversed and goes from 1 to 4. That is why Face gains an outward field.

The six faces already stand in opposite pairs with their corners in step: 0, 1, 3, 2 lies opposite 4, 5, 7, 6, and so on. I move the list out of the test into kFaces and state that order as something the helpers depend on. A wrong flag or a swapped corner would make the later failures hard to read, so FaceListMatchesTheCornerPositions checks both properties against corner_position. The comment on slot_between speaks of the face lists below, and I correct that as well, because kFaces now comes before it.

NeighbouringCubesMeetOnTheirSharedFace looks at the same property from the mesher's side and uses only the table's triangles. For each axis it pairs every code with the 16 codes whose opposite face has the same corner bits, and it requires the segments to be equal and opposite in direction. The segments are numbered by face edge, because the slot numbers differ between the two cubes. Three axes, 256 codes and 16 partners make 12288 meetings, and the test pins that number so that a mistaken filter cannot leave it empty.

A closed outline does not yet say how it is filled. Two outlines could be joined by a tube, for example, and every side would still match. The present piece check covers five named codes, so I extend the property to all of them: each loop of the outline is filled by one piece. A patch without holes on n vertices takes n - 2 triangles, so a case needs as many triangles as it has crossed slots, less two for each loop. Code 129 has six crossed slots and two loops, which gives the two triangles that NamedCases already expects.

I considered building a small grid and running the whole mesher to look for cracks. That would also exercise classification, vertex indices and the triangles left out at the grid's edge, so a failure would not point to the table. It would also reach only the corner patterns that the chosen grid contains. Checking the 256 codes directly is complete for the table, and the work stays small.

Another option is to widen the diagonal test until it handles every face. I prefer to leave its condition alone, because its explicit pairs of allowed slots are easy to read and independent of the run rule. Instead it now also compares expected_on_face with the same allowed pairs. The general rule is thereby anchored to the special case that is already settled. NamedCases gets literal outlines for codes 1, 254 and 3, which fix the direction and a run of two corners.

The new helpers carry some risk of being wrong themselves, and loop_count is the least obvious of them. It relies on each crossed slot having exactly one outgoing segment. That holds because every cube edge lies on two faces, and the outline enters it on one and leaves it on the other. Each step erases the segment it has just followed, so the walk must end. The named piece cases also compare loop_count with the literal numbers, for instance 2 for code 6 and 1 for code 249.

The table itself is defined in another file, so whether all 256 rows meet these checks still has to be confirmed by running them. I expect them to, because the counts, the separated diagonals and the named pieces are all consistent with plain filled outlines. The header says that ambiguous faces are settled case by case, which is one more reason to state the agreement between neighbours as a test. I also include the algorithm header, since the new face lookup uses std::ranges::find and piece_count already uses std::min.

@@ -3,14 +3,16 @@
  * here from a corner numbering and a list of each edge slot's two corners. A case code holds one
  * bit per corner, and a slot counts as crossed when just one of its ends is set. The tests read
  * triangles through one helper and compare them with the crossed slots, with corner positions and
- * with each other. Together they cover triangle counts, winding, the treatment of ambiguous faces
- * and how triangles join into pieces. Changing the corner or slot numbering means changing the
- * table and the helpers here together.
+ * with each other. Together they cover triangle counts, winding, the treatment of ambiguous faces,
+ * how triangles join into pieces and whether the surfaces of neighbouring cubes meet without a
+ * crack. Changing the corner or slot numbering means changing the table and the helpers here
+ * together.
  */
 #include "toolkit/surfaces/mesher/cube_triangle_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -73,6 +75,19 @@
     out.push_back({s[0], s[1], s[2]});
   }
   return out;
+}
+
+// A directed piece of a line on the surface, from one edge's vertex to another's.
+using Segment = std::pair<int, int>;
+
+// Counts the sides of a case's triangles, each in the direction in which its triangle runs. For
+// code 1 the triangle 4 5 1 gives (4, 5), (5, 1) and (1, 4), once each.
+std::map<Segment, int> directed_sides(int code) {
+  std::map<Segment, int> sides;
+  for (const auto& t : triangles_of(code)) {
+    for (std::size_t k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+  }
+  return sides;
 }
 
 // The numbers of cases in each row add up to the ways of choosing that many corners, such as 6 +
@@ -137,13 +152,23 @@
   }
 }
 
-// The slots of a face's four edges, keyed by its four corners.
+// A cube face: its four corners and the sense in which they are listed.
 struct Face {
   std::array<int, 4> corners;  // in cyclic order around the face
+  bool outward;                // the order is counter-clockwise seen from outside the cube
 };
 
+// Opposite faces stand in pairs and list their corners in step. Where two cubes touch, corner i of
+// one cube's face is therefore corner i of the other cube's opposite face.
+constexpr std::array<Face, 6> kFaces = {{{{0, 1, 3, 2}, true},
+                                         {{4, 5, 7, 6}, false},
+                                         {{0, 2, 6, 4}, true},
+                                         {{1, 3, 7, 5}, false},
+                                         {{0, 1, 5, 4}, false},
+                                         {{2, 3, 7, 6}, true}}};
+
 // Finds the slot joining two corners in either order; 0 means that no cube edge joins them, which
-// does not arise for neighbours in the cyclic face lists below.
+// does not arise for neighbours in the cyclic corner lists of kFaces.
 int slot_between(int a, int b) {
   for (int slot = 1; slot <= 12; ++slot) {
     const auto [p, q] = kSlotCorners[static_cast<std::size_t>(slot)];
@@ -152,12 +177,76 @@
   return 0;
 }
 
+// The slots of a face's edges; edge i joins corner i to the next corner in the cyclic order.
+std::array<int, 4> slots_of_face(const Face& face) {
+  std::array<int, 4> slots{};
+  for (std::size_t i = 0; i < 4; ++i) slots[i] = slot_between(face.corners[i], face.corners[(i + 1) % 4]);
+  return slots;
+}
+
+// The face's corners as four bits in cyclic order, which two cubes that touch there have in common.
+int face_bits(int code, const Face& face) {
+  int bits = 0;
+  for (const int corner : face.corners) bits = bits * 2 + (corner_set(code, corner) ? 1 : 0);
+  return bits;
+}
+
+// The triangle sides lying on a face, given by face edges 0 to 3. The slots would differ between
+// the two cubes that touch there.
+std::set<Segment> sides_on_face(int code, const Face& face) {
+  const std::array<int, 4> slots = slots_of_face(face);
+  std::set<Segment> out;
+  for (const auto& [side, count] : directed_sides(code)) {
+    const auto from = std::ranges::find(slots, side.first);
+    const auto to = std::ranges::find(slots, side.second);
+    if (from == slots.end() || to == slots.end()) continue;
+    out.insert({static_cast<int>(from - slots.begin()), static_cast<int>(to - slots.begin())});
+  }
+  return out;
+}
+
+// The segments, as slots, that the surface must leave on a face, judged from the corners alone: each
+// run of set corners is cut off by one segment between the edges where the run begins and ends.
+std::set<Segment> expected_on_face(int code, const Face& face) {
+  const std::array<int, 4> slots = slots_of_face(face);
+  std::set<Segment> out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::size_t last = (i + 1) % 4;
+    if (corner_set(code, face.corners[i]) || !corner_set(code, face.corners[last])) continue;
+    // Corner i is unset, so this stops at the latest when it comes round to it.
+    while (corner_set(code, face.corners[(last + 1) % 4])) last = (last + 1) % 4;
+    out.insert(face.outward ? Segment{slots[i], slots[last]} : Segment{slots[last], slots[i]});
+  }
+  return out;
+}
+
+// The whole outline of a case's surface, gathered from the six faces.
+std::set<Segment> expected_boundary(int code) {
+  std::set<Segment> out;
+  for (const Face& face : kFaces) out.merge(expected_on_face(code, face));
+  return out;
+}
+
+TEST(CubeFaces, FaceListMatchesTheCornerPositions) {
+  const Vec centre = {0.5, 0.5, 0.5};
+  for (std::size_t f = 0; f < kFaces.size(); ++f) {
+    const auto& c = kFaces[f].corners;
+    const auto& opposite = kFaces[f ^ 1].corners;
+    const Vec p = corner_position(c[0]);
+    const Vec normal = cross(minus(corner_position(c[1]), p), minus(corner_position(c[2]), p));
+    EXPECT_EQ(dot(normal, minus(p, centre)) > 0.0, kFaces[f].outward) << "face " << f;
+    // The opposite face lies one unit inward, corner by corner.
+    const Vec inward = kFaces[f].outward ? minus(Vec{}, normal) : normal;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(minus(corner_position(opposite[i]), corner_position(c[i])), inward) << "face " << f;
+    }
+  }
+}
+
 TEST(CubeTriangleCases, DiagonalSetCornersOfAFaceAreCutOffSeparately) {
-  const std::array<Face, 6> faces = {
-      {{{0, 1, 3, 2}}, {{4, 5, 7, 6}}, {{0, 2, 6, 4}}, {{1, 3, 7, 5}}, {{0, 1, 5, 4}}, {{2, 3, 7, 6}}}};
   int checked = 0;
   for (int code = 1; code < 255; ++code) {
-    for (const Face& face : faces) {
+    for (const Face& face : kFaces) {
       const auto& c = face.corners;
       // Because the corners are in cyclic order, entries two apart are diagonal. The two passes
       // try each diagonal as the set one, with the other two corners unset. Code 6 on the first
@@ -186,11 +275,49 @@
           }
         }
         EXPECT_EQ(segments, allowed) << "case " << code;
+        // The rule for faces in general has to agree with the pairs written out here.
+        std::set<std::set<int>> by_rule;
+        for (const auto& [from, to] : expected_on_face(code, face)) by_rule.insert({from, to});
+        EXPECT_EQ(by_rule, allowed) << "case " << code;
       }
     }
   }
   // Without this the test would pass even if the filter above skipped every face.
   EXPECT_GT(checked, 0);
+}
+
+// Two triangles that join inside the cube run along their common side in opposite directions. A side
+// without its reverse is an end of the surface, and it may only end on the cube's faces.
+TEST(CubeTriangleCases, SurfaceIsOpenOnlyWhereItMeetsTheFaces) {
+  for (int code = 0; code < 256; ++code) {
+    const auto sides = directed_sides(code);
+    std::set<Segment> open;
+    for (const auto& [side, count] : sides) {
+      EXPECT_EQ(count, 1) << "case " << code << " side " << side.first << " " << side.second;
+      if (!sides.contains({side.second, side.first})) open.insert(side);
+    }
+    EXPECT_EQ(open, expected_boundary(code)) << "case " << code;
+  }
+}
+
+// Compares the table only with itself: any two cubes that can touch must leave the same segments on
+// the shared face, in opposite directions so that the winding carries over.
+TEST(CubeTriangleCases, NeighbouringCubesMeetOnTheirSharedFace) {
+  int met = 0;
+  for (std::size_t f = 0; f < kFaces.size(); f += 2) {
+    for (int code = 0; code < 256; ++code) {
+      const std::set<Segment> sides = sides_on_face(code, kFaces[f]);
+      for (int other = 0; other < 256; ++other) {
+        if (face_bits(code, kFaces[f]) != face_bits(other, kFaces[f + 1])) continue;
+        ++met;
+        std::set<Segment> reversed;
+        for (const auto& [from, to] : sides_on_face(other, kFaces[f + 1])) reversed.insert({to, from});
+        EXPECT_EQ(sides, reversed) << "face " << f << " cases " << code << " and " << other;
+      }
+    }
+  }
+  // Four shared corners leave the other cube 16 codes.
+  EXPECT_EQ(met, 3 * 256 * 16);
 }
 
 // Exact comparisons also pin the triangle order and the starting slot. Codes 1 and 254 are
@@ -199,11 +326,33 @@
   using Triangles = std::vector<std::array<int, 3>>;
   EXPECT_EQ(triangles_of(1), (Triangles{{4, 5, 1}}));
   EXPECT_EQ(triangles_of(254), (Triangles{{4, 1, 5}}));
+  // Literal outlines, so that expected_boundary() is itself checked; code 3 has a run of two corners.
+  EXPECT_EQ(expected_boundary(1), (std::set<Segment>{{4, 5}, {5, 1}, {1, 4}}));
+  EXPECT_EQ(expected_boundary(254), (std::set<Segment>{{4, 1}, {1, 5}, {5, 4}}));
+  EXPECT_EQ(expected_boundary(3), (std::set<Segment>{{4, 5}, {5, 6}, {6, 2}, {2, 4}}));
   EXPECT_EQ(triangles_of(129), (Triangles{{7, 10, 11}, {4, 5, 1}}));
   EXPECT_EQ(triangles_of(126), (Triangles{{10, 7, 11}, {5, 4, 1}}));
   EXPECT_EQ(triangles_of(6).size(), 2U);
   EXPECT_EQ(triangles_of(249).size(), 4U);
   EXPECT_EQ(triangles_of(60).size(), 4U);
+}
+
+// The number of closed loops in a case's outline. Each crossed slot lies on two faces and has one
+// segment arriving and one leaving, so following the segments leads back to the start.
+int loop_count(int code) {
+  std::map<int, int> next;
+  for (const auto& [from, to] : expected_boundary(code)) next[from] = to;
+  int loops = 0;
+  while (!next.empty()) {
+    ++loops;
+    // Every step erases the segment it follows, which also ends the walk once the loop is closed.
+    for (auto it = next.begin(); it != next.end();) {
+      const int to = it->second;
+      next.erase(it);
+      it = next.find(to);
+    }
+  }
+  return loops;
 }
 
 // Triangles that share an edge (two slots) belong to one piece; the named
@@ -238,7 +387,22 @@
 // the surface into one band between the two unset corners.
 TEST(CubeTriangleCases, PiecesOfTheAmbiguousNamedCases) {
   const std::array<std::pair<int, int>, 5> cases = {{{6, 2}, {249, 1}, {129, 2}, {126, 2}, {60, 2}}};
-  for (const auto& [code, pieces] : cases) EXPECT_EQ(piece_count(code), pieces) << "case " << code;
+  for (const auto& [code, pieces] : cases) {
+    EXPECT_EQ(piece_count(code), pieces) << "case " << code;
+    EXPECT_EQ(loop_count(code), pieces) << "case " << code;
+  }
+}
+
+// A patch without holes on n vertices takes n - 2 triangles, so a case needs two fewer than its
+// crossed slots for each loop. A tube between two loops would need more and form a single piece.
+TEST(CubeTriangleCases, EachLoopIsFilledByOnePiece) {
+  for (int code = 0; code < 256; ++code) {
+    int crossings = 0;
+    for (int slot = 1; slot <= 12; ++slot) crossings += crossed(code, slot) ? 1 : 0;
+    const int loops = loop_count(code);
+    EXPECT_EQ(piece_count(code), loops) << "case " << code;
+    EXPECT_EQ(static_cast<int>(triangles_of(code).size()), crossings - 2 * loops) << "case " << code;
+  }
 }
 
 TEST(CubeEdgeSets, FollowFromTheTopCornerEdges) {
